When a row holds fewer values than its table has columns, BuildInsertRow writes an INSERT with too few values, and the server refuses it. Such a row should still give a loadable statement that leaves the missing trailing columns to their defaults, so its surviving values are kept.

BuildInsertRow takes the smaller of table.columns.size() and row.size() as its loop bound, so a short row simply ends the VALUES list early. The header it is given does not shrink with the row: the InnoDB export builds it once per table with InsertHeader, in the form that lists the columns before VALUES. The server compares the number of listed columns with the number of values and rejects a mismatch. One missing trailing value therefore costs the whole row, including the values that were decoded.

I let the loop run over every column of the table and write the keyword DEFAULT wherever the index is past the end of the row. NULL is the obvious alternative, because a null FieldValue already gives it, but NULL would claim that the row stored a null, and a NOT NULL column refuses it. DEFAULT leaves the choice to the table definition, and it is also the value that a generated column accepts. Building a shorter column list for each short row would work too, but the header is made once and reused for the rows of a table, so I would lose that for a rare case.

Take a table with an integer column, a VARCHAR column with a text collation and another integer column, and a row holding 7 and x. Today the text after the header is 7,'x'); and with the new loop it is 7,'x',DEFAULT); instead. A row with three values gives the same text under both versions, because every index then goes through AppendValueLiteral. Values beyond the last column are still ignored.

A NOT NULL column declared without a default can still be refused in strict mode, and I do not want to invent a value for it. An empty row now gives DEFAULT for each column. A test should pin down the short row, the full row and the row with a surplus value, and the comment at the top of the file should mention DEFAULT beside NULL and LOAD_FILE.

@@ -3,7 +3,8 @@
  * and BuildInsertRow, or into a TextBuffer through Reserve/Commit writes. LiteralKindOf fixes the
  * literal form once per column. EndLiteral pairs with BeginLiteral from the header to close a
  * literal whose text was appended between the two calls. In the string path, null values write
- * NULL, and values held in a file write LOAD_FILE of the quoted path.
+ * NULL, values held in a file write LOAD_FILE of the quoted path, and columns past the end of a
+ * short row write DEFAULT.
  */
 #include "sql/insert_builder.h"
 
@@ -178,11 +179,17 @@
 void BuildInsertRow(std::string_view header, const TableDef& table, const Row& row,
                     bool script_form, std::string& out) {
   out.assign(header);
-  // Only the smaller of the column count and the row size is written.
-  const size_t n = std::min(table.columns.size(), row.size());
+  // The header names every column, and the server refuses a statement whose value count differs
+  // from its column count. A row that ends early is therefore filled up with DEFAULT, which also
+  // suits generated columns. Row values past the last column are ignored.
+  const size_t n = table.columns.size();
   for (size_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
-    AppendValueLiteral(table.columns[i], row[i], out);
+    if (i < row.size()) {
+      AppendValueLiteral(table.columns[i], row[i], out);
+    } else {
+      out += "DEFAULT";
+    }
   }
   out += InsertRowEnd(script_form);
 }
